RowPipe hands rows to its worker only once a batch is full, at about 1 MiB of copied text or 16,384 cells. Until then the worker sits idle, and a sheet smaller than one batch gets no overlap between parsing and writing. When the worker has nothing to do, a partly filled batch of reasonable size should go to it early. Small batches may still wait as they do today, and most rows should not pay for a lock. Row order and contents must not change, though a pipe destroyed without finish may have delivered more rows by then.

RowPipe exists so that parsing a sheet and writing its rows overlap. In the present code put copies a row into current_ and then makes one check: if the text has reached batchText or the cells have reached batchCells, it calls handOff. Nothing in that check asks what the worker is doing. A worker that is waiting for rows keeps waiting until the parser has filled a whole batch.

The cost shows at the start of every sheet, and most clearly on small sheets. With rows of 10 cells and little text, the first hand-over comes at row 1,639, when current_ holds 16,390 cells. A sheet of 1,000 such rows has only 10,000 cells, so put never hands anything over and every row is left for finish. For that sheet the second thread gives no overlap at all, because the worker starts only when the parser is done.

The simplest answer would be to lower batchText and batchCells. That would shrink every batch, including those queued while the worker is busy, when large batches are what keeps the hand-over cheap. It would also shrink the amount of work that the three spares let the parser get ahead by. I want to keep the full size for a busy worker and use a smaller one only when the worker has run out of work.

So put needs to know whether the worker is idle, which means that filled_ is empty and taking_ is false. Both are shared between the threads and have to be read under mutex_. Locking on every row would work, but it would undo part of what batching saves. Instead I check only when the batch grows past another step, an eighth of a full batch: 2,048 cells or 131,072 bytes of copied text. Most narrow rows cross no step and take no lock.

RowPipe's declaration has no counter for the last step checked, and it does not need one. put can note the sizes of current_ before it copies the row and compare them with the sizes afterwards. Dividing both by the step and comparing the quotients tells whether a multiple was reached or passed, even when one wide row jumps over several. A small constexpr function beside the constants can serve both the text and the cells.

For rows of 10 cells, the first crossing now comes at row 205, when the count goes from 2,040 to 2,050. If the worker is idle, those 205 rows go to it at once, where today they would wait for row 1,639 or for finish. Text behaves the same way. With one copied text of 1,000 bytes per row, today's limit is reached at row 1,049, while the first step is passed at row 132, at 132,000 bytes. Text that lasts is not copied, so it does not count towards the text step, just as it does not count towards batchText.

The idle check and the hand-over take the lock separately, so I have to be sure that nothing harmful can happen between them. Rows are put on the parsing thread, and that is the thread that queues batches, so a worker seen idle has nothing new to take before handOff runs. The early call should not block either. handOff waits only when every spare is held, and with nothing queued or being taken the spares should all be back. That depends on serve returning a batch and clearing taking_ under the same lock, which it probably does, but I will check it.

A full batch must keep its present behaviour, so that test stays first and returns after handOff. A busy worker found at a step means that the batch simply goes on growing until the next step or until it is full. Batches below the first step still wait for finish, which is reasonable because they are too small for overlap to matter. No batch grows larger than it could before, and the number of batches stays the same, so the memory bound holds.

The visible effect is timing. The take function may be called sooner and work through smaller batches, but each row still arrives in order with the same cells. The destructor drops what was not taken yet, so a caller that destroys the pipe without finish may find that rows which used to be lost in current_ have already been delivered. The comment at the top of the source says that a batch is queued once it reaches the full size, so it has to mention the early case as well.

A test should put 205 rows of 10 cells, wait without calling finish until the take function has seen them, and check their numbers and texts. A second test should hold the worker inside the take function while more rows are put, then release it, call finish and check that every row came once and in order. It should not pin down where later batches split, because that depends on how the two threads are scheduled.

@@ -1,7 +1,9 @@
 /*
  * Carries rows from the caller's thread to one worker thread, in batches, and the worker hands
  * each row to take_. put copies rows into the current batch, and handOff queues that batch in
- * filled_ once it holds about 1 MiB of text or 16,384 cells. serve takes queued batches under
+ * filled_ once it holds about 1 MiB of text or 16,384 cells. A batch that holds at least an
+ * eighth of that is queued early when put finds the worker idle, so that writing starts soon
+ * after parsing and a sheet smaller than a batch can overlap too. serve takes queued batches under
  * mutex_ and returns them to spare_ for reuse. Four batches circulate: the one being filled and
  * three spares, so the caller blocks while the other three are queued or being taken.
  */
@@ -10,11 +12,20 @@
 namespace kavro::conversion {
 namespace {
 
-// A batch is handed over at about this much text, or this many cells.
+// A batch is full, and handed over in any case, at about this much text, or this many cells.
 constexpr std::size_t batchText = std::size_t(1) << 20;
 constexpr std::size_t batchCells = 16384;
+// Each time a batch that is not full grows past another of these steps, put looks whether the
+// worker is idle and hands the batch over early if so. Rows that pass no step take no lock.
+constexpr std::size_t stepText = batchText / 8;
+constexpr std::size_t stepCells = batchCells / 8;
 // These spares, beside the batch being filled, bound the memory held between the threads.
 constexpr std::size_t batchesHeld = 3;
+
+// Whether a size that grew from `before` to `after` reached or passed a multiple of `step`.
+constexpr bool passedStep(std::size_t before, std::size_t after, std::size_t step) {
+    return after / step > before / step;
+}
 
 }  // namespace
 
@@ -44,6 +55,8 @@
 }
 
 void RowPipe::put(std::uint64_t rowNumber, const std::vector<workbook::Cell>& cells) {
+    const std::size_t textBefore = current_.text.size();
+    const std::size_t cellsBefore = current_.cells.size();
     current_.rowNumbers.push_back(rowNumber);
     for (const workbook::Cell& cell : cells) {
         current_.cells.push_back(cell);
@@ -54,7 +67,24 @@
         current_.text.append(cell.text.data(), cell.text.size());
     }
     current_.rowEnds.push_back(current_.cells.size());
-    if (current_.text.size() >= batchText || current_.cells.size() >= batchCells) handOff();
+    const std::size_t textNow = current_.text.size();
+    const std::size_t cellsNow = current_.cells.size();
+    if (textNow >= batchText || cellsNow >= batchCells) {
+        handOff();
+        return;
+    }
+    if (!passedStep(textBefore, textNow, stepText) &&
+        !passedStep(cellsBefore, cellsNow, stepCells)) {
+        return;
+    }
+    bool idle = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle = filled_.empty() && !taking_;
+    }
+    // Only this thread queues batches, so an idle worker stays idle until handOff, which then
+    // finds every spare returned and does not wait. A busy worker leaves the batch to grow.
+    if (idle) handOff();
 }
 
 // Waits for a spare batch when every one is still held.
